The audit tests run the audit once per test, so nothing checks what happens when the user audits again. An audit that kept showing its first result would pass. Please cover repeated audits. After a repository gains a commit on a new branch, the next audit should show both, even without another live refresh. After a live session moves to a different repository and the live sessions are refreshed, the next audit should list the new repository and drop the old one. The existing three-session test should also check the second repository's name and commit count, and the first one's branch.

The header comment describes two flows: a live refresh, then an audit that publishes one entry per distinct repository root, and an audit with no sessions at all, which ends empty but ready. It says nothing about a second audit in the same hub, yet that is the ordinary case for someone who leaves the application open while agents keep working. A result held over from the first audit would look correct in a single run and be wrong from then on. I want tests in which the first answer and the second answer must differ.

There are two ways for the answer to change. Either the repository changes under a session that stays where it is, or the session changes and points at another repository. These probably depend on different parts of the program, since one needs git to be read again and the other needs the newer session list to be used. I therefore give each its own test, so that a failure says which of the two went stale.

For the first case I start alpha with one commit on main and audit it. The expected entry has one commit and the branch main. The test then checks out topic, commits once more and audits again without a live refresh in between. The entry must now have two commits and the branch topic. Leaving out the live refresh is deliberate: the session data has not changed, so only a new reading of the repository can produce the new values. The checks on the first result matter as well, because they prove that the second result is a change and not what was there all along.

For the second case one session, s1, works in alpha, and the first audit must give a single entry named alpha. The session list then holds s1 with beta as its working directory. After another live refresh and another audit, there must again be a single entry, now named beta. Checking the size together with the name catches two mistakes: an audit that stays on alpha, and one that adds beta while keeping alpha. I keep the same session id so that the test describes a move and not an unrelated second session.

The scanner has to return different sessions at different times for this. A lambda that copies its data, as a fixed report would, cannot do that, so hubOver captures the caller's vector by reference and copies it into the report on each scan. The vector is declared before the hub in both tests and therefore outlives it. The scan probably runs on a worker thread, so the test replaces the vector's contents only after the earlier refresh and audit have called back. No polling is started by these tests, so I expect no scan to overlap that assignment.

Each new test waits for several refreshes, and repeating a flag and a wait for each would bury the scenario. I put that into liveRefreshed and audited, which return whether the callback came in time, so the ASSERT stays in the test body and really ends the test. The flag is held in a shared_ptr because a helper that times out returns while the callback may still be pending. A reference to a local bool would then dangle, whereas the shared flag simply receives a late write. The live helper passes true for force, because the second refresh must take the new scan and I do not want the test to rest on what an unforced refresh may skip. The audit gets 60 seconds, since it runs git.

The shell command inside the loop of repo is exactly what the first new test needs between its two audits. Copying it would leave two versions of the same git line, so I move it into commit, which takes the root and the index, and the loop calls that. The command text is the same for a given root and index, so repo("alpha", 2) still appends 0 and 1 to f.txt in two commits.

The three-session test has a smaller gap of the same sort. It checks that there are two entries, the name and two commits of the first, and only the branch of the second. A second entry with the branch main but an empty name and no commits passes those checks today. With the name beta and a commit count of 1 required, the same entry fails twice. I also check that alpha is on main, so that both entries are held to the same three properties. All of this follows from the fixtures, which create both repositories on main.

I leave some things unasserted on purpose. I do not claim that a second audit shows the loading state at once, because a refresh may reasonably keep the ready state while it works. I also keep the second commit count at two, a number the existing test already expects from an audit, so that no unknown limit on listed commits can interfere. The header comment gains the repeated audit and the moved session, since it is the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the audit refresh, which follows the live sessions. The hub's live scanner returns fixed
  * sessions whose working directories are real git repositories, built with the git command line.
- * After a live refresh, refreshAudit publishes one entry per distinct repository root. With no
- * sessions at all, the audit ends empty but ready, and the activity's last refresh is stamped.
+ * After a live refresh, refreshAudit publishes one entry per distinct repository root. A later
+ * audit reads the repositories again, and after another live refresh it follows the sessions to
+ * their new working directories. With no sessions at all, the audit ends empty but ready, and the
+ * activity's last refresh is stamped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // from sh, so repo carries on after a failed step.
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Appends the index to f.txt and commits it on the branch that is checked out.
+void commit(const std::string& root, int index) {
+    sh("echo " + std::to_string(index) + " >> " + root + "/f.txt && git -C " + root + " add -A && git -C " + root +
+       " commit -q -m 'commit " + std::to_string(index) + "'");
+}
+
 // Creates a repository with a main branch under the test root and the given number of commits.
 // Each commit appends its index to f.txt, so repo("alpha", 2) has two commits.
 std::string repo(const std::string& name, int commits) {
@@ -28,8 +36,7 @@
     sh("git -C " + root + " init -q -b main && git -C " + root + " config user.email t@t && git -C " + root +
        " config user.name Tester");
     for (int i = 0; i < commits; ++i)
-        sh("echo " + std::to_string(i) + " >> " + root + "/f.txt && git -C " + root + " add -A && git -C " + root +
-           " commit -q -m 'commit " + std::to_string(i) + "'");
+        commit(root, i);
     return root;
 }
 
@@ -41,6 +48,31 @@
     s.project = "p";
     s.isActive = true;
     return s;
+}
+
+// Makes a hub whose scanner returns what `sessions` holds at each scan. The vector must outlive the
+// hub and change only while no refresh runs.
+vantorel::AppState& hubOver(hubtest::Hub& hub, const std::vector<qevkit::LiveSession>& sessions) {
+    return hub.make([&](vantorel::HubContext& c) {
+        c.liveScanner = [&sessions] {
+            qevkit::LiveScanReport report;
+            report.sessions = sessions;
+            return report;
+        };
+    });
+}
+
+// Both run one refresh and tell whether it called back in time. The flag is shared, so a callback
+// after the time limit still has somewhere to write.
+bool liveRefreshed(vantorel::AppState& state) {
+    auto done = std::make_shared<bool>(false);
+    state.refreshLive(true, [done] { *done = true; });
+    return waitUntil([&] { return *done; });
+}
+bool audited(vantorel::AppState& state) {
+    auto done = std::make_shared<bool>(false);
+    state.refreshAudit([done] { *done = true; });
+    return waitUntil([&] { return *done; }, std::chrono::seconds(60));
 }
 
 // s1 and s3 share alpha, so three sessions give two entries: alpha first with its two commits,
@@ -69,8 +101,46 @@
     ASSERT_EQ(state.live().auditRepos().size(), 2u);
     EXPECT_EQ(state.live().auditRepos()[0].name, "alpha");
     EXPECT_EQ(state.live().auditRepos()[0].commits.size(), 2u);
+    EXPECT_EQ(state.live().auditRepos()[0].branch, "main");
+    EXPECT_EQ(state.live().auditRepos()[1].name, "beta");
+    EXPECT_EQ(state.live().auditRepos()[1].commits.size(), 1u);
     EXPECT_EQ(state.live().auditRepos()[1].branch, "main");
     EXPECT_TRUE(state.live().auditState().isReady());
+}
+
+// No live refresh runs between the audits, so only reading the repository again shows the change.
+TEST(AuditRefreshTest, ALaterAuditShowsTheNewCommitAndBranch) {
+    std::string alpha = repo("alpha", 1);
+    std::vector<qevkit::LiveSession> sessions = {session("s1", alpha)};
+    hubtest::Hub hub;
+    auto& state = hubOver(hub, sessions);
+    ASSERT_TRUE(liveRefreshed(state));
+    ASSERT_TRUE(audited(state));
+    ASSERT_EQ(state.live().auditRepos().size(), 1u);
+    EXPECT_EQ(state.live().auditRepos()[0].commits.size(), 1u);
+    EXPECT_EQ(state.live().auditRepos()[0].branch, "main");
+    sh("git -C " + alpha + " checkout -q -b topic");
+    commit(alpha, 1);
+    ASSERT_TRUE(audited(state));
+    ASSERT_EQ(state.live().auditRepos().size(), 1u);
+    EXPECT_EQ(state.live().auditRepos()[0].commits.size(), 2u);
+    EXPECT_EQ(state.live().auditRepos()[0].branch, "topic");
+}
+
+// The same session moves from alpha to beta, so alpha must leave the audit.
+TEST(AuditRefreshTest, ALaterAuditFollowsASessionToItsNewRepository) {
+    std::vector<qevkit::LiveSession> sessions = {session("s1", repo("alpha", 1))};
+    hubtest::Hub hub;
+    auto& state = hubOver(hub, sessions);
+    ASSERT_TRUE(liveRefreshed(state));
+    ASSERT_TRUE(audited(state));
+    ASSERT_EQ(state.live().auditRepos().size(), 1u);
+    EXPECT_EQ(state.live().auditRepos()[0].name, "alpha");
+    sessions = {session("s1", repo("beta", 1))};
+    ASSERT_TRUE(liveRefreshed(state));
+    ASSERT_TRUE(audited(state));
+    ASSERT_EQ(state.live().auditRepos().size(), 1u);
+    EXPECT_EQ(state.live().auditRepos()[0].name, "beta");
 }
 
 // The hub's default scanner and no live refresh leave no sessions.
